The warning written for a refused log-in gives only the user, the address and a result code. When the refusal comes from the throttle, the code can be the same as for a wrong password, so an administrator cannot tell a locked-out user with the right password from someone guessing. The line should say how many milliseconds of a running delay were left. It should also say when the failure just counted makes the user or the address wait, and for how long. Refusals without any throttle delay should keep their present text.

zvLogLoginRefused writes one warning with the user name, the address and aCode as a number. Nothing in that line comes from the throttle. DelayFor works out how many milliseconds an attempt must still wait, returns the number and keeps no trace of it. Failed counts the attempt in ltUsers and ltAddresses and returns nothing. So the throttle knows why an attempt is slowed, but the log never hears of it.

The gap matters most in the secured transport. It sets the code to zvrcUnknownUserOrPassword when DelayFor answers anything but 0, and it logs the refusal with that code. A user who types the right password during a delay therefore produces the same line as a wrong password. An administrator reading the log would reset a password that was never wrong.

Two facts are worth adding. The first is the part of a running delay that was left when the attempt came. The second is the delay that the failure just counted puts on the next attempt, given separately for the user and for the address. The split is useful because an address entry at its limit can hold up users who have made no mistake themselves, and that looks quite different from one user name being guessed.

The difficulty is getting those facts to the log line. zvLogLoginRefused receives a transport and no throttle, and the throttle has no transport to log through. Another parameter or a richer return value would change the interface for every caller. A second log line written from inside the throttle is not possible without a log to write to, and it would also split one refusal over two entries. I want one refusal to stay one line.

So I let the throttle leave a small note in a thread_local variable, and zvLogLoginRefused picks it up. This fits the secured transport, where the same handling asks the throttle and then logs. In the pooled transport the failure is probably also counted just before the refusal is logged on the same worker, but that order still has to be checked. If logging came first there, the line would simply lack the information about the next delay.

A note left on a worker thread must not end up on somebody else's line. Each call of DelayFor, Failed or Succeeded replaces or clears it, and logging takes it out with std::exchange, so it is used once at most. It also holds the folded user name and the address, and both must match the refusal being logged. The secured transport gives the throttle the host but logs bscpConnectedFrom, which can include a port, so I compare against zvHostOfRemoteAddress of the logged address.

Failed needs the remaining wait before it counts, because counting adds a new last failure and the delay starts again from there. I call DelayFor at the top of Failed, before the lock_guard, since DelayFor locks ltLock itself and std::mutex is not recursive. Another thread may count a failure between the two locks. That can only make the logged number slightly old; the counting itself still happens under one lock, as now.

For the next delay I do not read Delay alone. A delay may still be stored in an entry that has dropped below the limit, and DelayFor would then answer 0. The line has to agree with what the next attempt really meets, so I ask AtLimit first and cap the value with MaxDelay, which is the same cap DelayFor applies through entryDelay. Both entries exist at that point because Count has just added to them, so the find cannot miss.

Take a FailureLimit of 3, a FirstDelay of 1000 and a MaxDelay of 5000, and let user1 fail for the third time from 10.0.0.7:5012 with result 7. Today the line ends in "from 10.0.0.7:5012, result 7", exactly as it does after the first failure. With the note it ends in "result 7, user's next delay: 1000 ms, address's next delay: 1000 ms". The first and second failures keep the short form, because neither entry is at the limit yet.

Now let the delay stand at 4000, with the last failure 1500 ms ago, and let the secured transport receive the right password. DelayFor returns 2500 and the attempt is refused. The present line shows only the result code. The new one adds "delay left: 2500 ms", which tells the administrator that the refusal fell inside a delay. If the caller also counts that refusal through Failed, the remaining wait is worked out again there, so it is still reported next to the new delays.

A wait of 0 adds no text, so a throttle configured with FirstDelay and MaxDelay of 0 logs as before. Building the text allocates strings, so I do it inside the existing try block, where a failure is swallowed like any other logging failure. The masking of control characters in the name does not change, and the added text consists only of fixed words and decimal digits.

Tests should pin down the short line below the limit, the two next delays once the limit is reached, and the remaining delay after DelayFor answers a value other than 0. They should also log a different user after such a call and expect no addition, and log the same refusal twice and expect the addition only on the first line. A logged address with a port should match a throttle call made with the bare host. Existing checks on DelayFor and EntryCount should hold, because asking creates no entries and the counting steps keep their order.

@@ -4,12 +4,16 @@
  * two, and Succeeded erases both entries. One mutex guards maps and settings; AtLimit, Count and
  * Prune do not lock and run with it already held. Callers supply the time, which must not run
  * backwards, as the unsigned subtractions would wrap. Free functions load and save the settings,
- * extract the host from an address and log refusals.
+ * extract the host from an address and log refusals. DelayFor, Failed and Succeeded also leave a
+ * note for their own thread (or clear it), from which zvLogLoginRefused tells what the throttle
+ * had to do with the refusal.
  */
 #include "zvptLoginThrottle.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "zvllSysUtils.h"
 #include "zvllTransport.h"
@@ -26,6 +30,40 @@
   TzvString key(aUser.size(), u'\0');
   std::transform(aUser.begin(), aUser.end(), key.begin(), &zvUpCaseAscii);
   return key;
+}
+
+// What the throttle last did on this thread. The thread that asks the throttle also logs the refusal, so the line can
+// tell a running delay from a wrong password without the callers passing anything on.
+struct TThrottleNote {
+  TzvString User; // folded, as in the map
+  TzvString Address;
+  uint32_t Left = 0;         // ms a running delay still had when the attempt came
+  uint32_t UserDelay = 0;    // ms the counted failure makes the user's next attempt wait
+  uint32_t AddressDelay = 0; // the same for the address
+};
+
+thread_local TThrottleNote zvptThrottleNote;
+
+// Adds one wait to the end of a refusal line; a wait of 0 adds nothing.
+void zvptAddWait(TzvString& aText, const char16_t* aLabel, uint32_t aWait) {
+  if (aWait == 0) return;
+  const std::string digits = std::to_string(aWait);
+  aText += aLabel;
+  aText.append(digits.begin(), digits.end());
+  aText += u" ms";
+}
+
+// The end of the refusal line for this user and address, empty when no delay is involved. Takes the note away, so it
+// describes one refusal at most.
+TzvString zvptTakeThrottleText(const TzvString& aUser, const TzvString& aAddress) {
+  const TThrottleNote note = std::exchange(zvptThrottleNote, {});
+  TzvString text;
+  // The logged address may carry a port, the throttle's does not.
+  if (note.User != zvptThrottleKey(aUser) || note.Address != zvHostOfRemoteAddress(aAddress)) return text;
+  zvptAddWait(text, u", delay left: ", note.Left);
+  zvptAddWait(text, u", user's next delay: ", note.UserDelay);
+  zvptAddWait(text, u", address's next delay: ", note.AddressDelay);
+  return text;
 }
 
 } // namespace
@@ -53,6 +91,7 @@
     const uint64_t since = aNow - it->second.Failures.back();
     if (since < entryDelay) delay = std::max(delay, uint32_t(entryDelay - since));
   }
+  zvptThrottleNote = {zvptThrottleKey(aUser), aAddress, delay, 0, 0};
   return delay;
 }
 
@@ -80,15 +119,25 @@
 }
 
 void TzvLoginThrottle::Failed(const TzvString& aUser, const TzvString& aAddress, uint64_t aNow) {
-  std::lock_guard<std::mutex> guard(ltLock);
-  Count(ltUsers, zvptThrottleKey(aUser), aNow);
+  // Asked before counting, which starts the delay anew, and before locking, as DelayFor locks itself.
+  const uint32_t left = DelayFor(aUser, aAddress, aNow);
+  std::lock_guard<std::mutex> guard(ltLock);
+  const TzvString user = zvptThrottleKey(aUser);
+  Count(ltUsers, user, aNow);
   Count(ltAddresses, aAddress, aNow);
+  // An entry below the limit may still hold an old delay that DelayFor would not apply.
+  const auto nextDelay = [&](TMap& aMap, const TzvString& aKey) -> uint32_t {
+    TEntry& e = aMap.find(aKey)->second;
+    return AtLimit(e, aNow) ? std::min(e.Delay, ltSettings.MaxDelay) : 0;
+  };
+  zvptThrottleNote = {user, aAddress, left, nextDelay(ltUsers, user), nextDelay(ltAddresses, aAddress)};
 }
 
 void TzvLoginThrottle::Succeeded(const TzvString& aUser, const TzvString& aAddress) {
   std::lock_guard<std::mutex> guard(ltLock);
   ltUsers.erase(zvptThrottleKey(aUser));
   ltAddresses.erase(aAddress);
+  zvptThrottleNote = {};
 }
 
 TzvLoginThrottleSettings TzvLoginThrottle::Settings() const {
@@ -148,8 +197,12 @@
   // A failure while logging is swallowed, so it cannot disturb the caller's handling of the
   // refusal.
   try {
-    aTransport.lcLog(u"Log-in refused: user \"%s\" from %s, result %d", {name, aAddress, int32_t(aCode)}, 0,
-                     TzvLogPriority::lpWarn, aTransport.btLogCategory());
+    // The result code alone can be the same for a wrong password and for an attempt made during a
+    // delay.
+    const TzvString throttled = zvptTakeThrottleText(aUserName, aAddress);
+    aTransport.lcLog(u"Log-in refused: user \"%s\" from %s, result %d%s",
+                     {name, aAddress, int32_t(aCode), throttled}, 0, TzvLogPriority::lpWarn,
+                     aTransport.btLogCategory());
   } catch (...) {
   }
 }
